When someone mistypes one of the program's long options, for example `--chek-plugins` or `--hepl`, the error repeats the unknown option and then prints the whole usage. The user has to compare the two by eye to find the slip. The error should also name the option that was probably meant, on its own line directly below the complaint, when the spelling is close to `--help`, `--version`, `--check-plugins` or `--make-plugin`. A wrong number of dashes or an attached `=value` should not prevent that. An option that resembles none of these should give the same text as today.

`BadOptionText` builds its message from two parts: the sentence that repeats the option as given, and the full `UsageText()` after an empty line. It knows the rejected spelling but never compares it with the spellings the program accepts. As far as I know the program, main.cpp prints this text on standard error with `cl.BadOption`, so the whole message a user gets is decided here.

Take `--chek-plugins`. Today the first line is `porumera: 不明なオプションです: --chek-plugins`, then comes an empty line, then the usage. The missing `c` is easy to overlook, because the usage shows a nearly identical word. With the new lines a second line follows the first, `もしかして: --check-plugins`, and then come the same empty line and usage. For an option such as `--bogus`, `NearestOption` returns an empty view, no second line is added, and the text is byte for byte what it is now.

I keep this in the text rather than in the parse result. `CommandLine` holds the option as given, and a suggestion derives entirely from that string, so a new field would change the header without need. Accepting a near miss and running the guessed action would be worse. `--make-plugin` writes files, and a guess should not start that, so the option stays an error and the user decides.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss a slip early in the word, and `--chek-plugins` already departs from the right spelling at its fourth letter. `EditDistance` keeps one row of the table and carries the diagonal value separately, so memory grows only with the length of the known name.

The limit is a distance of 2. One would be too strict, because swapping two neighbouring letters counts as two replacements: `hepl` is at distance 2 from `help`. Three would be too loose for a name of four letters, because `test` is at distance 3 from `help` and would get a senseless hint. With 2, `verbose` is also far enough from `version`, at distance 4. Capital letters count as different characters, so `--Help` gets the hint at distance 1, while `--HELP` is at distance 4 and gets none.

The limit also settles ties. Two known names could both lie within 2 of the same input only if they were at most 4 apart. The closest pair, `check-plugins` and `make-plugin`, is 6 apart, so `NearestOption` can return the first match without tracking a minimum. Whoever adds an option to `kOwnOptions` later has to keep that in mind, and the comment there says so. I leave `-h` out of the table, because a single letter would be within 2 of any option of one or two letters.

I compare names without their dashes and without an attached value. Then `-version` is at distance 0 from `version` and leads to `--version`, although counting the missing dash would also have worked there. The value matters more: in `--check-plugins=dir` the four characters from `=` on would exceed the limit, although the name itself is right. Cutting at `=` gives distance 0 and the hint `--check-plugins`, and the usage below then shows that the folder follows as a separate argument.

The parser already strips dashes with a `substr` expression that assumes the argument starts with at least one. `BadOptionText` is declared in the header and takes any string, so repeating that expression there would cut the first letter of a string without dashes and would throw `std::out_of_range` on an empty one. I therefore move the step into `WithoutDashes`, which returns such strings whole, and use it in both places. For an argument that does start with a dash it gives the parser the same name as before, so the lookup of Qt's options is unaffected.

The hint goes through `QCoreApplication::translate` in the `CommandLine` context and through `plm::FillText`, as the existing sentence does, so a translation can place the option where it likes. It is a separate source text on purpose: altering the existing sentence would detach it from its translations. Until the translation files contain the new text, the hint line appears in Japanese even in another interface language, so they should be updated soon afterwards.

A test should pin that `BadOptionText` contains the hint for `--chek-plugins`, `--hepl`, `-version` and `--check-plugins=dir`, each with the right option. It should also pin that the text for `--bogus` is exactly the old sentence, an empty line and `UsageText()`, and that an empty string does not throw. Parsing needs one check: `--chek-plugins` still ends as `BadOption` with its spelling unchanged.

@@ -4,14 +4,18 @@
  * the options meant for Qt, so that they are not reported as unknown. Help, version, the plug-in
  * maker and an unknown option end the reading at once, while the plug-in check reads on for its
  * folder. A picture argument goes through PicturePath, which turns file: URLs into paths.
+ * The text for a bad option also names the program's own option that is spelled nearly like it.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/LocalPath.h"
 #include "platform/Translate.h"
@@ -40,6 +44,51 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// The program's own long options, without dashes, for the hint after a mistyped one. "-h" is left
+// out: any option of one or two letters would be near it.
+constexpr std::array<std::string_view, 4> kOwnOptions{"help", "version", "check-plugins",
+                                                      "make-plugin"};
+
+// How many characters a mistyped name may be off; two neighbours swapped count as 2. The names
+// above are more than twice this apart, so no input is near two of them.
+constexpr size_t kNearDistance = 2;
+
+// "-style" and "--style" both give "style"; a text without dashes stays as it is.
+std::string_view WithoutDashes(std::string_view option) {
+    if (option.starts_with("--")) return option.substr(2);
+    if (option.starts_with("-")) return option.substr(1);
+    return option;
+}
+
+// The Levenshtein distance: the fewest bytes to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The own option (without dashes) that the given one probably means, or empty. A "=value" is not
+// compared, so "--check-plugins=dir" still finds its option.
+std::string_view NearestOption(std::string_view option) {
+    const std::string_view name = WithoutDashes(option);
+    const std::string_view bare = name.substr(0, name.find('='));
+    for (std::string_view own : kOwnOptions) {
+        if (EditDistance(bare, own) <= kNearDistance) return own;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
             continue;
         }
         // Both "-style" and "--style" become "style".
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        const std::string_view name = WithoutDashes(arg);
         // A name with '=' is looked up only among the options that take a value, so "-reverse=1"
         // ends as a bad option although "-reverse" is accepted.
         if (const size_t eq = name.find('='); eq != std::string_view::npos) {
@@ -161,9 +210,17 @@
 
 std::string BadOptionText(const std::string& option) {
     // The option's bytes as given, whatever their encoding.
-    return plm::FillText(
-               QCoreApplication::translate("CommandLine", "porumera: 不明なオプションです: %1")
-                   .toStdString(),
-               {option}) +
-           "\n\n" + UsageText();
-}
+    std::string text =
+        plm::FillText(
+            QCoreApplication::translate("CommandLine", "porumera: 不明なオプションです: %1")
+                .toStdString(),
+            {option}) +
+        "\n";
+    if (const std::string_view nearest = NearestOption(option); !nearest.empty()) {
+        text += plm::FillText(
+                    QCoreApplication::translate("CommandLine", "もしかして: %1").toStdString(),
+                    {"--" + std::string(nearest)}) +
+                "\n";
+    }
+    return text + "\n" + UsageText();
+}
